When the tests start the program, its argument list and its environment are each turned into a null-terminated pointer array by separate, identical code. Have that conversion written once, so that the terminator cannot be forgotten in one of them. The started program must receive the same arguments and environment as before.

Start builds two lists of strings, environment and all, and needs each as an array of char* that ends in a null pointer. At present it declares envp and argv together, then fills each one with its own loop over data() and its own push_back(nullptr). The two halves are the same operation, but they are interleaved with the construction of all, so a reader has to pair each loop with its terminator. If one terminator were lost in a later change, the code would still compile, and the exec call would read past the end of the array.

I move the conversion into a small function, Pointers, which takes a vector of strings and returns the finished array. Start can then finish all first and derive both arrays in one statement. A local lambda would also remove the repetition, but Start is already long, and a free function next to it fits the way the file is laid out. I leave the construction of environment alone, because its filtering has no counterpart on the argument side.

Lifetime is the point that needs care. The returned pointers refer to the characters of the strings passed in, so those strings must outlive the array and must not change afterwards. Taking the vector by non-const reference gives data() as char* and also rejects a temporary. Both environment and all are locals of Start, and both are complete before Pointers is called. Both arrays are still built before fork, so the child has no allocation to do for them.

With args holding one song path, argv has three entries under the present lines: the result of ProgramPath(), the song path and nullptr. Pointers(all) gives the same three in the same order. With empty args, both versions give the program path followed by nullptr. The results do not change, so no new check is needed: the existing hand-over test probably covers both arrays, since it depends on the arguments and settings arriving intact.

@@ -33,6 +33,15 @@
 std::string ProgramPath() {
     const char* build = std::getenv("QUILBY_BUILD_DIR");
     return std::string(build ? build : ".") + "/QuilbyMP3Player";
+}
+
+// The strings as the null-terminated array that execve takes; it points into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Starts the program with `settings` added to its environment ("NAME=value", or "NAME=" to
@@ -48,13 +57,9 @@
     }
     for (const std::string& setting : settings)
         if (setting.back() != '=') environment.push_back(setting);
-    std::vector<char*> envp, argv;
-    for (std::string& setting : environment) envp.push_back(setting.data());
-    envp.push_back(nullptr);
     std::vector<std::string> all{ProgramPath()};
     all.insert(all.end(), args.begin(), args.end());
-    for (std::string& arg : all) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(all), envp = Pointers(environment);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const pid_t pid = fork();
     if (pid == 0) {
